Some InlineTextField tests can pass even when the behaviour they describe never happens. The Return check would accept a commit caused by the focus loss that follows. The abandon check never makes sure that the click took the focus. The window and menu check would miss a commit that is waiting for a mouse release. A failed setup inside the key loop also does not stop the test. Make these tests fail in such cases, and also cover a run abandoned while the field still has the focus. The field itself must stay as it is.

The weakness in these tests is one of timing and preconditions. InlineTextField can end a run in several ways, and a commit may be held back until the mouse is released. A test that reads the spies only at the end therefore cannot say which step produced the signal. A test that reads them too early cannot say that a signal is not still on its way.

The clearest case is `ReturnAndEscapeEndTheRunExactlyOnce`. It clicks the key, moves the focus to `other`, sends another Return, and only then compares the counts. For `Qt::Key_Return` it expects 1 commit and 0 cancels. Suppose the first Return did nothing and the focus loss produced the commit instead. The final counts would still be 1 and 0, so the test would pass although Return is broken. The Escape half is stronger, because a missing cancel shows up as 0 where 1 is expected.

The cure is to read both spies directly after the key, before anything else can end the run. With the same broken Return, the new check sees 0 commits where `expectedCommits` is 1 and fails. With a working field it sees 1 and 0, and the same two values are expected again at the end. I call `settle()` before the first reading, so the check does not depend on whether the signal is emitted inside the key handler or from the event loop. I also expect `isFinished()` to be true at that point, since the key is what ends the run.

The second half of that test has a smaller gap. It calls `other->setFocus(Qt::MouseFocusReason)` without any press or release. InlineTextField is documented to commit a mouse-driven leave only after the click's release, so a wrong second commit could sit waiting for a release that never arrives. A real press and release on `other` closes this gap and is also closer to what a user does. I settle once more after the last Return, so that a late signal from it is counted too.

The same loop calls `SetUp()` directly. The waits in `SetUp` use `ASSERT_TRUE`, which returns from the function it stands in and not from its caller. When GoogleTest calls `SetUp` itself, a fatal failure skips the test body, but a call from inside the body gets no such treatment. The loop would go on to send keys to a field that may not have the focus, and the real cause would be buried under misleading count failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the key. I considered splitting the fixture into a separate builder function, but that would only move the same problem to another call, so a comment in `SetUp` about the rule is enough.

`AnAbandonedRunDeliversNothing` has an unchecked precondition. It presses on `other`, calls `abandon()`, releases, sends Escape and expects 0 commits and 0 cancels. If the press did not move the focus, no commit would be waiting for `abandon()` to stop, and the counts would still be 0 and 0. The test would then say nothing about the situation its comment describes. `LeavingTheFieldCommitsAfterTheClickThatLeftIt` already asserts that the field has lost the focus, so the right check exists but is missing here.

Both tests make the same press and release, and the key loop now needs them as well. I therefore put them into two fixture helpers, `pressOther()` and `releaseOther()`. The press asserts that the field no longer has the focus, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` for the same reason as with `SetUp`. This way the precondition cannot be forgotten in one place and remembered in another.

One detail matters in how the helpers divide the work. `releaseOther()` settles, but `pressOther()` does not. The abandon test calls `abandon()` immediately after the press, before any posted work of the field has run, and a `settle()` inside the helper would quietly change that order. The leaving test does need the event loop to turn before it checks that nothing has been committed yet, so it calls `settle()` itself. The focus check needs no event loop, because QTest delivers the press to the widget directly and Qt moves the focus while it handles that event.

`FocusLostToAnotherWindowOrAMenuKeepsEditing` has the opposite problem, because it can read the spies too early. It sends a `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, settles and expects 0 commits. Take the popup reason and suppose the field wrongly treated it as a leave that waits for the mouse. The count would be 0 at that moment, and the later Tab move would bring it to the expected 1, so the test would pass. If a release is delivered before the spies are read, that waiting commit comes out and the count is 1 instead of 0.

A release without a press of its own is deliberate there. A complete click on `other` would take the focus and be a genuine leave, which is exactly what this loop must not cause. In its default desktop behaviour Qt gives focus on the press, so a lone release leaves the focus alone. I also check in the loop that nothing was cancelled and that `isFinished()` is false, because a field that stays open must not have ended silently either. After the Tab move I check the cancel count as well, so the one commit is known to be the only signal.

The abandon test covers a run whose focus has already left, but an owner can also drop an edit while the field still has the focus. That order deserves its own test, because the leave then begins after `abandon()` and must not start a new commit. The new case abandons first, sends Return, then makes a full click on `other` and expects 0 commits and 0 cancels. I keep it separate from the existing test so that a failure tells which order broke.

The expectations rest on what InlineTextField promises: one signal at most per run, none after `abandon()`, and no leaving when the focus goes to another window or a popup menu. `isFinished()` is already public, so the field needs no new access for the tests. One assumption I make from the promise alone is that `isFinished()` is true right after `abandon()`, which follows from that call ending the run.

Every count that is compared today is still compared, with the same expected value. The new readings come earlier or check the other spy, and the simulated focus loss in the key loop becomes a real click. Running the suite against the present field should confirm that everything passes. A worthwhile extra check is to disable the Return handling locally for a moment and see that the first reading in the key loop fails.

@@ -35,7 +35,8 @@
         cancels = std::make_unique<QSignalSpy>(field, &InlineTextField::cancelled);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The field takes the focus by itself once shown; the tests rely on that.
+        // The field takes the focus by itself once shown; the tests rely on that. A failed wait
+        // returns from SetUp alone, so a test that calls SetUp again must check how it ended.
         ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 1000));
     }
 
@@ -45,6 +46,21 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Presses the mouse on the other control, which must take the focus from the field at once.
+    // Does not settle, so that a test can act before the field's posted work runs.
+    void pressOther()
+    {
+        QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(field->hasFocus());
+    }
+
+    // Delivers the mouse release that a waiting commit needs, and lets that commit come out.
+    void releaseOther()
+    {
+        QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
     }
 
     std::unique_ptr<QWidget> window;
@@ -65,39 +81,59 @@
 TEST_F(InlineTextFieldTest, ReturnAndEscapeEndTheRunExactlyOnce)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SetUp();
+        const int expectedCommits = key == Qt::Key_Return ? 1 : 0;
+        const int expectedCancels = key == Qt::Key_Escape ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << key;
         QTest::keyClick(field, key);
-        // The end of editing that follows (the focus leaves) delivers nothing more.
-        other->setFocus(Qt::MouseFocusReason);
         settle();
+        // Read before the focus leaves: a commit on leaving would look just like one on Return.
+        EXPECT_EQ(commits->count(), expectedCommits) << key;
+        EXPECT_EQ(cancels->count(), expectedCancels) << key;
+        EXPECT_TRUE(field->isFinished()) << key;
+        // The end of editing that follows (a click takes the focus) delivers nothing more.
+        ASSERT_NO_FATAL_FAILURE(pressOther()) << key;
+        releaseOther();
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(commits->count(), key == Qt::Key_Return ? 1 : 0) << key;
-        EXPECT_EQ(cancels->count(), key == Qt::Key_Escape ? 1 : 0) << key;
+        settle();
+        EXPECT_EQ(commits->count(), expectedCommits) << key;
+        EXPECT_EQ(cancels->count(), expectedCancels) << key;
     }
 }
 
 // Focus leaves on the press, but committed waits for the release that ends the click.
 TEST_F(InlineTextFieldTest, LeavingTheFieldCommitsAfterTheClickThatLeftIt)
 {
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(pressOther());
     settle();
-    ASSERT_FALSE(field->hasFocus());
     // The click may still change the open note: no commit before it is over.
     EXPECT_EQ(commits->count(), 0);
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
+    EXPECT_EQ(cancels->count(), 0);
+    releaseOther();
     EXPECT_EQ(commits->count(), 1);
+    EXPECT_EQ(cancels->count(), 0);
+}
+
+// Abandoned while it still has the focus, the field stays silent on Return and on being left.
+TEST_F(InlineTextFieldTest, ARunAbandonedBeforeTheFocusLeavesDeliversNothing)
+{
+    field->abandon();
+    EXPECT_TRUE(field->isFinished());
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressOther());
+    releaseOther();
+    EXPECT_EQ(commits->count(), 0);
     EXPECT_EQ(cancels->count(), 0);
 }
 
 // After abandon(), neither the release nor a later Escape emits anything.
 TEST_F(InlineTextFieldTest, AnAbandonedRunDeliversNothing)
 {
-    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
+    // The focus must really have left, or there is no waiting commit for abandon() to stop.
+    ASSERT_NO_FATAL_FAILURE(pressOther());
     // What the click did (another note opened) made the owner drop the edit.
     field->abandon();
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 5));
-    settle();
+    EXPECT_TRUE(field->isFinished());
+    releaseOther();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(commits->count(), 0);
     EXPECT_EQ(cancels->count(), 0);
@@ -111,12 +147,18 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &out);
         settle();
+        // A commit that waits for the mouse would stay hidden without a release. The release
+        // alone does not move the focus.
+        releaseOther();
         EXPECT_EQ(commits->count(), 0) << reason;
+        EXPECT_EQ(cancels->count(), 0) << reason;
+        EXPECT_FALSE(field->isFinished()) << reason;
     }
     // Keyboard focus moved within the window is leaving the field.
     other->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_EQ(commits->count(), 1);
+    EXPECT_EQ(cancels->count(), 0);
 }
 
 // While the user is typing, setBoundText leaves the text alone. A field that was never shown or
